The long randomized list test looks elements up only by name during its run, so it would miss elements sitting in the wrong slots or replaced by equal copies. Its periodic full comparison should also confirm slot order and that pointers returned by Add still refer to the same elements.

The randomized test keeps a model of what TVelm_list should hold, and each TExpected entry records a name and a stored index. Every 500 steps it looks up each expected name and compares the name and the index of the element it finds. Neither comparison involves the slot the element occupies or its address. The order is covered by the destruction check that the test's opening comment mentions, but that comes only after the last step, when a misplaced element may already have been deleted and the step that misplaced it is unknown.

Suppose the model holds n7 with index 0 followed by n9 with index 1, while the list has the two in swapped slots. Today both look-ups succeed and both indexes agree, so the comparison passes. Once it reads slot 0 directly, it finds the address of n9 where the model has that of n7, and it fails with the step and the slot number. Similarly, if the list replaced n7 with a copy made while the original was still alive, the name and the index 0 would still match, but the address would not.

I store the address from Add in the model, because the list hands out plain pointers and their validity is part of what it promises. Comparing only the names in slot order would catch the swap but not the copy. The loop has to run over positions instead of entries, since the position in the model is the expected slot. Comparing the looked-up element with the same address as well ties Get_by_name to the pointer that Add returned. The existing null, name and index checks stay, so a missing name still gets its own message.

Reading the slots by position is safe, because Count is compared with the model's size at each step and Is_exact ties the slot count to Count before the full comparison starts. The model holds no stale addresses, as a deletion erases the whole entry. I keep the new checks at the 500-step interval, since a look-up scans every slot and running the full comparison at each step would cost much more. The comments describing the model and the comparison have to mention the address and the slots too.

@@ -344,13 +344,16 @@
 }
 
 // Thousands of adds, look-ups and deletions (at the front, at the end and anywhere) against a
-// plain list of (name, stored index) in slot order; the destruction must follow that order.
+// plain list of (name, stored index, address) in slot order; the slots must keep to that order
+// while the list changes, and the destruction must follow it.
 TEST_F(TVelmList, AgreesWithAPlainListOverManyChanges) {
   // The index is stored beside the name because it stops matching the vector position after the
-  // first deletion ahead of it.
+  // first deletion ahead of it. The address is the one Add returned: it must stay that element's
+  // address while others are added and deleted around it.
   struct TExpected {
     QString name;
     int32_t index;
+    const TProbe* element;
   };
   std::vector<TExpected> expected;
   // A fixed seed repeats the same sequence on each run, so a failing step number can be
@@ -380,7 +383,7 @@
           // The model has not yet taken the new entry, so its size is the index the list must have
           // assigned.
           ASSERT_EQ(added->Index, static_cast<int32_t>(expected.size())) << "step " << step;
-          expected.push_back({name, added->Index});
+          expected.push_back({name, added->Index, added});
         }
       } else {
         // Choice 5 deletes the first slot, 6 the last and 7 a random one, covering a shift of the
@@ -395,12 +398,16 @@
       }
       ASSERT_EQ(list.Count(), static_cast<int32_t>(expected.size())) << "step " << step;
       ASSERT_TRUE(Is_exact(list)) << "step " << step;
-      // The cheap checks run at each step; the full comparison, which looks up each expected name,
-      // runs every 500 steps, twelve times in all.
+      // The cheap checks run at each step; the full comparison, which reads each slot and looks up
+      // each expected name, runs every 500 steps, twelve times in all.
       if (step % 500 != 0) continue;
-      for (const TExpected& e : expected) {
+      for (size_t slot = 0; slot < expected.size(); ++slot) {
+        const TExpected& e = expected[slot];
+        // Read directly, because a look-up by name would succeed in whatever slot the element lies.
+        ASSERT_EQ(list.Item(slot), e.element) << "step " << step << ", slot " << slot;
         const TProbe* found = list.Get_by_name(e.name);
         ASSERT_NE(found, nullptr) << "step " << step << ", " << e.name.toStdString();
+        ASSERT_EQ(found, e.element) << "step " << step << ", " << e.name.toStdString();
         ASSERT_EQ(found->Name, e.name);
         ASSERT_EQ(found->Index, e.index) << "step " << step << ", " << e.name.toStdString();
       }
